A mail body with more than one line goes into the mail URL with whatever line breaks the text happens to have. A body broken with a bare "\n" ends up as "%0A", but a mailto URL is meant to carry a line break as "%0D%0A", so some mail programs may run the lines together. Please make each line break in the body reach the URL as "%0D%0A", whether the text uses "\n", "\r" or "\r\n", without doubling the ones that are already right. The address, the subject and the result of Escape should stay as they are.

MakeURL puts the mail URL together from the address, the escaped subject and the escaped body. The body goes straight from body.value_or("") into Escape, which turns it into a form value and then replaces each '+' with "%20". Nothing on that path looks at line breaks, so a line break keeps the bytes that it has in the program's text, each written as %XX.

In C++ source that text is usually broken with a bare "\n", and the body that a ContactInfo carries is probably written the same way. RFC 6068, which defines the mailto scheme, says that line breaks in the body must be encoded as "%0D%0A". A lone "%0A" is therefore not a valid line break in such a URL. Some mail programs accept it anyway, while others may drop it and show the player one long line. The cause is that MakeURL treats the body as plain bytes, although the scheme prescribes a form for its lines.

The values show it. For the body "Hi\nBye", the present URL ends in "&body=Hi%0ABye". With the line breaks settled first, it ends in "&body=Hi%0D%0ABye". The body "Hi\r\nBye" already gives "Hi%0D%0ABye" today, and it has to give exactly that afterwards, because a "\r\n" pair is one break and must not turn into two.

I want to do this in MakeURL, on the body, before escaping. Escape is public and describes a plain rule for text: percent-encoding with a space as "%20". If it also rewrote line breaks, that rule would apply to every text passed to it, including the subject and whatever other code may escape with it. The subject is a single header field and has no lines to separate, so a rule about lines of a body does not belong to it. I do add a sentence to the comment in Escape, so that a reader knows that line breaks pass through as they stand and where their form is decided.

Replacing "%0A" in the escaped string would be another way, but it is the weaker one. By then a "\r\n" pair reads "%0D%0A", so the replacement would have to look back for a preceding "%0D" to avoid doubling it, and a lone "%0D" would need a second pass. Working on the raw characters keeps the decision at one spot: the loop meets a '\r' or a '\n', skips the '\n' that directly follows a '\r', and writes "\r\n" once. Every other character is copied unchanged, and Escape then encodes the result as before.

The edge cases follow from that loop. A '\r' at the very end has no next character, so the bounds check has to come before the comparison with '\n'. Two "\n" in a row are an empty line and become two breaks, so paragraphs survive. The sequence "\n\r" is not a known pair and counts as two breaks. An empty or missing body yields an empty string, so "&body=" stays at the end of the URL with nothing behind it, as it does now.

The helper works only on '\r' and '\n', so text in UTF-8 is safe: the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for either of them. A body that contains the literal characters "%0A" is not touched either, because its '%' is still escaped to "%25" afterwards. The helper builds a new string, which I keep in a local variable, so the std::string_view given to Escape refers to living storage for the whole call.

Callers need no change. The rating use case goes through SendEmail with a contactInfo and only looks at whether the mail was handed on, and the signatures stay the same. The one visible difference is the text of the URL when the body holds a lone "\n" or a lone "\r". The header's description of the URL still holds, since the texts are still percent-encoded and a space is still "%20".

A test should compare MakeURL for the bodies "Hi\nBye", "Hi\rBye" and "Hi\r\nBye" and expect the same URL three times, with "Hi%0D%0ABye" at its end. It should also pin a body that ends in "\r", a body with an empty line in the middle, and a missing body. One more check belongs on Escape itself: "\n" alone should still give "%0A", which shows that the rule stays with the body and has not slipped into the general escaping.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The one form of a line break in the body of a mail URL (RFC 6068), before escaping.
+constexpr std::string_view MailLineBreak = "\r\n";
+
 // One address, local part and domain, with nothing that would start a header or another
 // address in the mail URL.
 bool IsOnePlainAddress(std::string_view email)
@@ -25,12 +28,32 @@
     });
 }
 
+// The body with each of its line breaks ("\n", "\r" or "\r\n") as MailLineBreak.
+std::string WithMailLineBreaks(std::string_view body)
+{
+    std::string result;
+    result.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+        result += MailLineBreak;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string EmailHelper::Escape(std::string_view text)
 {
     // Escaped as a form value (a space as '+'), then every '+' as %20: a plus sign of the
-    // text is already %2B by then, so only spaces become %20.
+    // text is already %2B by then, so only spaces become %20. Line breaks are escaped as
+    // they stand: MakeURL settles their form for the body, the one text that has lines.
     std::string escaped = Utils::UrlEscape::Form(text);
     std::string result;
     result.reserve(escaped.size());
@@ -45,7 +68,14 @@
 
 std::string EmailHelper::MakeURL(std::string_view email, std::optional<std::string_view> subject, std::optional<std::string_view> body)
 {
-    return "mailto:" + std::string(email) + "?subject=" + Escape(subject.value_or("")) + "&body=" + Escape(body.value_or(""));
+    // A mail program may run lines together that are parted by a bare "%0A", so the body's
+    // line breaks are brought to "\r\n" first and reach the URL as "%0D%0A".
+    const std::string bodyLines = WithMailLineBreaks(body.value_or(""));
+
+    std::string url = "mailto:" + std::string(email);
+    url += "?subject=" + Escape(subject.value_or(""));
+    url += "&body=" + Escape(bodyLines);
+    return url;
 }
 
 bool EmailHelper::SendEmail(
